The report page puts the comparison and every variant's plots on one long page, and there is no way to jump between them except scrolling. Offer links to the comparison and to each variant, at the top and under each variant's heading, so that variants are quicker to compare.

The page already has targets to jump to: the comparison heading has the id overview, and each variant's heading has an id made of variant- and its label. Nothing in these lines links to them. After the source paragraph the page goes straight to the comparison, and under a variant's heading there is only its source before the plots start. The tool passes in whatever library_blocks returns, which is six variants according to the header comment, so a reader who wants the same plot of two variants has to scroll past everything between them.

I want the same line of links in both kinds of place, so I build it in one lambda inside report_page. A single list at the top would be smaller, but going from one variant to another would then mean returning to the top first. Under a variant's heading, that variant's own name is bold text instead of a link, which also shows the reader where they are. I recognise the current variant by address, because two variants could carry the same label. The top line has no current variant, so it passes nullptr and every name there is a link.

Take two variants labelled X and Y. At present the heading of X is followed by its source paragraph and then directly by the first row of plots. With the change, a paragraph between them reads "Go to: Variants compared | X | Y", where X is bold and Y links to #variant-Y. The top of the page gets the same text with both names linked. An empty list of variants gives a top line with only the comparison link.

The href has to repeat the id exactly, and the id writes v.label unescaped, so I write the label the same way in the href and escape only the visible text. A label with a double quote would break both attributes, but that weakness is already in the id, and I leave it alone. The signature and the existing headings stay as they are, so the caller needs no change, though the returned HTML gains these paragraphs. A test should pin down that each href has a matching id, that links follow the order of the variants, and that a variant's own line does not link to itself.

@@ -145,6 +145,24 @@
     page << "<h1>Tuning blocks of the s5k3h2yx ZSL library</h1><p class=\"source\">Read from "
          << svg::escape(library) << ", one load per variant with its device set.</p>\n";
 
+    // One line of links to the headings, in their order on the page. The targets repeat the ids of
+    // the h2 elements below, so change both sides together. The variant whose heading the line
+    // stands under is bold instead of linked; the line at the top of the page passes nullptr.
+    const auto links = [&variants](const tuning_bytes* current) {
+        std::ostringstream line;
+        line << "<p class=\"source\">Go to: <a href=\"#overview\">Variants compared</a>";
+        for (const tuning_bytes& v : variants) {
+            line << " | ";
+            if (&v == current)
+                line << "<b>" << svg::escape(v.label) << "</b>";
+            else
+                line << "<a href=\"#variant-" << v.label << "\">" << svg::escape(v.label) << "</a>";
+        }
+        line << "</p>\n";
+        return line.str();
+    };
+    page << links(nullptr);
+
     // The inner div stacks the pair grid and the tone plot in one column beside the section grid;
     // without it the row would lay them out as separate items.
     page << "<h2 id=\"overview\">Variants compared</h2><div class=\"row\">" << section_groups(variants)
@@ -156,7 +174,8 @@
     const auto [low, high] = report::shading_range(variants);
     for (const tuning_bytes& v : variants) {
         page << "<h2 id=\"variant-" << v.label << "\">" << svg::escape(v.label) << "</h2><p class=\"source\">"
-             << svg::escape(v.source) << "</p>\n";
+             << svg::escape(v.source) << "</p>\n"
+             << links(&v);
         page << "<div class=\"row\">" << report::tone_curves_plot(v) << report::exposure_plots(v)
              << "</div>\n";
         page << "<div class=\"row\">" << report::shading_maps(v, low, high) << "</div>\n";
